When a folder or a loop of links sits where a file is to be saved, replace_file_atomically moves it aside. Two saves of that file at the same moment can get in each other's way there. One may fail although nothing is in its place any more, or it may move the other's freshly saved file aside and log it as a folder. A save whose final rename fails also leaves the user's folder moved away. Both saves should succeed, a fresh file should not be filed as damaged, and a failed save should try to restore what it moved.

The last stage of replace_file_atomically handles the thing that sits in the file's place. It asks kept_in_the_way(p) for a kind, calls move_aside(p) if there is one, logs a line, and renames the temporary file to p. The look and the move are two separate system calls on the same path. The code treats them as one step, so it assumes that what it moves is what it looked at.

That assumption does not hold when two instances save the same file. The header already expects this situation, since it speaks of a younger temporary file that may be another instance's save in progress. The comment inside move_aside also mentions another save at the same moment, but only as a rival for the new name, not for the thing at p.

Take p as data/keys.json with a folder there, and saves A and B, where A has just learned that the kind is "a folder". Suppose B now moves the folder to keys.json.damaged but has not yet renamed its own file. A's renameat2 fails with ENOENT, so move_aside returns "cannot move aside data/keys.json: No such file or directory". A then removes its temporary file and reports that a folder is in its place. The place is in fact empty, and A's rename would have worked.

Now suppose B also finishes its rename before A moves. The name keys.json.damaged is taken, so A's first attempt gets EEXIST, and its second attempt moves B's regular file to keys.json.damaged-2. A logs that a folder was in its place and saves its own content. The line is false, and a good file is left under a name meant for damaged things. If A dies before its own rename, there is no keys.json at all, although B reported success.

The second weakness is in the same lines. The folder is moved and logged before the final rename, and if that rename fails, fail only unlinks the temporary file and returns the error. The caller learns that nothing was saved, yet the user's folder now has another name and the place is empty. A save that fails this late should at least try to put back what it took away.

For the first race, the cure is to look again when move_aside fails. If kept_in_the_way(p) no longer finds anything, the goal is met whoever met it, and the save goes on. If something is still there, the failure is real, and the caller gets the same text as today. I prefer the second look to testing for ENOENT, because move_aside returns only a text, and the question that matters is whether the place is clear.

For the second race, I check what was actually moved. kept_in_the_way names a kind only for a folder or a link, so a regular file under the new name must have arrived after the look. I rename it back to p, and the save's own rename then replaces it atomically, as it would have done without the folder. Deleting the file would be shorter, but a crash or a failed rename would then lose content that the other save reported as written. For a short moment p is still empty while the file is aside, as it is today, but now it comes back.

I consider comparing device and inode numbers before and after the move. That is stricter, but it relies on inode numbers that survive a rename, which some network or user-space file systems probably do not guarantee, and a false mismatch would break a case that works now. The file type is enough to recognise another save's result. Exchanging the temporary file with p through RENAME_EXCHANGE would close the gap entirely, but a crash right after it would leave the user's folder under a hidden temporary name, and it would need a fallback as well.

Putting something back needs the same care as moving it aside: it must not replace what has taken the name meanwhile. So the renameat2 call and its fallback for EINVAL and ENOSYS become a helper, rename_to_free_name, which returns 0 or an errno, with EEXIST for a taken name. The loop in move_aside keeps its behaviour: EEXIST leads to the next name, any other error ends the search, and the texts are the same. If another save's file cannot be put back, for example because a third save has filled the place, it stays under its new name and a line says where it is.

The log line for a folder or a loop has to move after the final rename, because only then is it known whether the thing stays aside. Its text does not change. On failure I take errno from the rename first, since putting the folder back may overwrite it, and then pass it to fail. If the folder cannot be put back, the usual line still tells the user its new name, so the folder does not disappear silently.

Callers need no change. The extension storage and the keys file both save through replace_file_atomically and get a Status as before. The ordinary case, with a regular file or nothing at p, still costs one look and one rename. What callers can notice is that a save which used to fail in the race now succeeds, and that the line for a moved folder appears only if the folder stays moved.

A test should first pin down the single save: a folder at p ends up whole under the .damaged name and p holds the new content. For the race, a test can repeatedly create a folder at p, start two saves together, and require that both return ok, that p holds one of the two contents, and that no regular file remains under a .damaged name. Such a test depends on timing, so it needs many rounds to reach both interleavings. The failing final rename is hard to provoke on a normal file system, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -97,12 +98,26 @@
 
 // What a save finds in its file's place and keeps rather than renames over: a folder, which a rename
 // cannot replace and which may hold the user's files, or a loop of links. Null when it is neither.
+// This is only a look: another save of the same file may change what is there right after it.
 const char* kept_in_the_way(const Path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return nullptr;
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0 && errno == ELOOP) return "a loop of links";
   return nullptr;
+}
+
+// Renames `from` to `to` unless something already has the name `to`. Returns 0, or the errno of the
+// failure: EEXIST when the name is taken.
+int rename_to_free_name(const Path& from, const Path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without renames that refuse to replace: look first. Only another save at the
+  // same moment could take the name in between.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Enough names for every thing a user could leave in one file's place; past them a save gives up
@@ -115,20 +130,40 @@
   for (int attempt = 1; attempt <= kMaxMovedAside; ++attempt) {
     Path aside = p;
     aside += attempt == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(attempt);
-    if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without renames that refuse to replace: look first. Only another save at
-      // the same moment could take the name in between.
-      struct stat st {};
-      if (::lstat(aside.c_str(), &st) == 0) continue;
-      if (::rename(p.c_str(), aside.c_str()) == 0) return aside;
-      err = errno;
-    }
+    const int err = rename_to_free_name(p, aside);
+    if (err == 0) return aside;
     if (err != EEXIST) return sys_error("cannot move aside", p, err);
   }
   return error("cannot move aside " + p.string() + ": " + std::to_string(kMaxMovedAside) +
                " earlier things moved aside hold every name");
+}
+
+// What a save moved out of its file's place, and where it is now.
+struct MovedAside {
+  const char* kind;
+  Path path;
+};
+
+// Moves aside what kept_in_the_way finds in the place of a save's file. Holds nothing when there is
+// nothing to move, also when another save of the same file moved it first.
+Result<std::optional<MovedAside>> clear_the_way(const Path& p) {
+  const char* kind = kept_in_the_way(p);
+  if (!kind) return std::optional<MovedAside>{};
+  auto aside = move_aside(p);
+  if (!aside) {
+    // Another save may have moved it between the look and the rename: then the way is clear.
+    if (!kept_in_the_way(p)) return std::optional<MovedAside>{};
+    return error("cannot write " + p.string() + ": " + kind + " is in its place; " + aside.error_text());
+  }
+  // A regular file is never what the look found: another save cleared the place and renamed its own
+  // file there in between. That file goes back, to be replaced like any earlier content.
+  struct stat st {};
+  if (::lstat(aside->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (rename_to_free_name(*aside, p) != 0)
+      log_line(p.string() + ": a file saved at the same moment was moved aside to " + aside->string());
+    return std::optional<MovedAside>{};
+  }
+  return std::optional<MovedAside>(MovedAside{kind, *aside});
 }
 
 }  // namespace
@@ -207,15 +242,19 @@
   struct stat written {};
   if (::fstat(fd.get(), &written) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (const char* kind = kept_in_the_way(p)) {
-    auto aside = move_aside(p);
-    if (!aside) {
-      ::unlink(tmp.c_str());
-      return error("cannot write " + p.string() + ": " + kind + " is in its place; " + aside.error_text());
-    }
-    log_line(p.string() + ": " + kind + " was in its place, moved aside to " + aside->string());
-  }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) return fail(errno);
+  const auto cleared = clear_the_way(p);
+  if (!cleared) {
+    ::unlink(tmp.c_str());
+    return cleared.error();
+  }
+  const std::optional<MovedAside>& aside = *cleared;
+  const bool renamed = ::rename(tmp.c_str(), p.c_str()) == 0;
+  const int rename_err = errno;
+  // A save that fails here puts back what it moved; the line is for what stays moved aside.
+  const bool put_back = !renamed && aside && rename_to_free_name(aside->path, p) == 0;
+  if (aside && !put_back)
+    log_line(p.string() + ": " + aside->kind + " was in its place, moved aside to " + aside->path.string());
+  if (!renamed) return fail(rename_err);
   // The rename is durable only once the folder's entry is on disk.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
